The plant loses track of boxes once more than one is past the elevator. An exit belt moves only the box pushed last, so an earlier one stands still and later jumps from the exit straight back onto the elevator. A box that returns to the elevator can be taken for one already pushed out, and a pusher held on keeps dragging its box back. Running exit belts should carry every box on them. The input belt should run empty while its next box is still on an exit. An elevator holding a box should count as occupied, so the rejection message appears then too. Pushers should act only on a box actually on the elevator, and the hidden spare box should stay put.

The plant keeps two kinds of knowledge about where a box is. One is the box's own position: a box is on the elevator when its left is exactly `esquerda_elevador`, 6600, and a push sets it to `esquerda_saida`, 7665. The other is the set of indices `elevador_`, `saida_alta_` and `saida_baixa_`. The two agree while a single box travels through the plant, but they drift apart as soon as several do.

The clearest case is an exit belt. When Q3 is on, `resto()` moves only `caixas_[saida_baixa_]`. Suppose box 1 has been pushed low at top 5750 and has ridden to left 8165 when box 2 is pushed to the same exit. The push sets `saida_baixa_` to 2, and from then on nothing moves box 1. It stays at 8165 however long Q3 runs.

The stranded box then breaks the input belt. When `entrada_` comes round to box 1 and Q1 is on, its left of 8165 is not below 6200, so the belt does not advance it. However, 8165 is greater than 6170, so the arrival branch runs at once, sets its left to 6600 and switches I7 on. If the elevator counts as free, the box is then on it at top 5750, without having passed I3 or I4. The ladder program under test would see an arrival that no belt produced.

The opposite error comes from indices that are out of date. The elevator counts as free when `elevador_` equals either exit index, and an exit index changes only when another box is pushed to that side. If box 1 goes high and boxes 2, 3 and 4 all go low, `saida_alta_` is still 1 when box 1 returns to the elevator. The check then reports a free elevator with box 1 standing on it, so box 2 takes its place and no rejection is raised.

The same old index also lets the high exit belt pull a box off the elevator. With `saida_alta_` still 1 and Q2 on, box 1 gains `passo_saida` as soon as its top is less than `limite_empurra_alto`, 2800. Its left becomes 6600 plus that amount, which is no longer exactly 6600, so it stops counting as a box on the elevator.

The pushers share the weakness. Their condition looks at the top of `caixas_[elevador_]` and not at its left, so while Q4 stays on, a box already pushed is set to 7665 again at each step. With Q2 on as well, it reaches 7665 plus `passo_saida`, and the next step puts it back. Switching Q4 on again later, with the elevator empty, would also snatch back a box that is halfway along the high exit.

I want the position to be the one authority on where a box is. A box is on an exit when its left is at least 7665, because the push sets that value and the belt only increases it. The top says which exit it is: the high side needs a top less than 2800 and the low side a top greater than 5400, so no top satisfies both. I put these rules into `na_saida` and `no_nivel`, with a small `Lado` enum for the side, so that pushers and belts apply the same test.

The alternative would be a list of boxes per exit, maintained on each push and each return. That needs new members in the class, and it adds a third record that can disagree with the positions. There are only five boxes in `caixas_`, so a loop over them at each step costs nothing worth saving. I keep `saida_alta_` and `saida_baixa_` with the meaning they already have in practice, the last box pushed to each side, because the public accessors report them.

With this in place, each running exit belt moves every box that `na_saida` places on its side. In the first example, boxes 1 and 2 both advance by `passo_saida` and keep their distance. Each returns to the waiting place when its own left passes `fim_da_saida`. In the Q2 example, box 1 at left 6600 is not on an exit, so the high belt leaves it alone and it keeps rising normally.

The input belt needs its own rule, because moving all the exit boxes does not help when an exit belt is switched off. If the next box is still on an exit, the arrival branch must not run. Box 1 at 8165 therefore stays at 8165 while Q1 is on, and the input belt shows as running empty. I3 and I4 are judged by the same lines as before, and a left of 8165 covers neither point. Once the exit belt has returned the box to the waiting place, the next step with Q1 on advances it as usual.

For the elevator, the free test becomes whether `caixas_[elevador_]` is on it. The arriving box already has left 6600 at that moment, but `entrada_` and `elevador_` name different boxes, so the arrival does not block itself. At the start `elevador_` is box 0, whose left is 5205, so the first arrival is still accepted. In the case with box 1 back on the elevator, the arrival of box 2 now sets `esperando_` and returns the question, which is what the message is for.

The pushers get the same test, and a single lambda serves both. Since a pusher now calls `sensor_alto` or `sensor_baixo` only on a real push, a pusher held on no longer re-evaluates I5 or I6 at each step; I infer that those repeated calls send nothing today. A side effect is that box 0 never leaves 5205: neither pusher nor exit belt can move it, whereas now Q2 alone pushes it along because `saida_alta_` starts at 0. It is never drawn, so this only makes its role as a stand-in more reliable.

Returning to the waiting place happens in two situations, at the end of an exit and after a rejection, so I give it one helper that sets the left and the top and leaves `grande` alone. Two things stay as they are. Two boxes pushed to the same exit while its belt stands still end up at the same left, since blocking a pusher would be a new rule for ladder programs. It also still has to be checked whether a new size can be drawn for a box that is still on an exit, but that would concern its picture and not its place.

The existing tests drive the plant through `recebe_saida` and `passo`, and a single box going through still gets the same positions and pokes as long as its pusher is released before the exit belt runs. New tests should pin the multi-box cases: two boxes on the low exit both advance under Q3, and a box on a stopped exit is not moved by Q1. They should also check that a box back on the elevator after three pushes to the other side causes a rejection, and that Q4 held together with Q2 lets the box move away from 7665.

@@ -1,10 +1,12 @@
 /*
  * Steps the box-sorting plant: passo() reads the Q outputs last stored by recebe_saida(), moves
  * the boxes on the input belt, elevator and exit belts, and collects each change of an input
- * I1..I7 as a poke in the returned Passo. Boxes are indices into caixas_, and entrada_, elevador_,
- * saida_alta_ and saida_baixa_ say which box each place holds. When a box reaches an occupied
- * elevator, passo() stops early. Every later step then returns empty until responde_rejeicao()
- * resets that box and runs the rest of the step.
+ * I1..I7 as a poke in the returned Passo. Boxes are indices into caixas_. entrada_ is the box whose
+ * turn it is on the input belt, elevador_ the last box the elevator took, and saida_alta_ and
+ * saida_baixa_ the last box pushed to each exit. Whether a box is on the elevator or on an exit is
+ * read from its own position, so an exit belt can carry several boxes at once. When a box reaches
+ * an occupied elevator, passo() stops early. Every later step then returns empty until
+ * responde_rejeicao() resets that box and runs the rest of the step.
  */
 #include "simulators/crate_sorter/planta_separacao.h"
 
@@ -19,12 +21,15 @@
 // A box arriving from the input belt is set to exactly this left, and no_elevador() tests for
 // equality, so a box pushed to an exit (left 7665) no longer counts as on the elevator.
 constexpr int esquerda_elevador = 6600; // a box is on the elevator when its left is exactly this
+// A push sets a box to this left and the exit belt only adds to it, so a box is on an exit while
+// its left is this or more. No box gets this far on the input belt or on the elevator.
 constexpr int esquerda_saida = 7665;
 // The waiting place, where rejected boxes and boxes leaving an exit belt start again.
 constexpr int espera_esquerda = 200;
 constexpr int espera_topo = 3705;
 // The high pusher and exit belt act only on a box whose top is above this; the low ones act only
-// on a box below limite_empurra_baixo.
+// on a box below limite_empurra_baixo. No top meets both limits, and a box keeps its top while it
+// is on an exit, so the top says which of the two exits carries it.
 constexpr int limite_empurra_alto = 2800;
 constexpr int limite_empurra_baixo = 5400;
 constexpr int passo_esteira = 20;
@@ -38,6 +43,37 @@
 constexpr int ponto_i3 = 3510;
 constexpr int ponto_i4 = 4215;
 
+// The two exits: each has a pusher beside the elevator and a belt behind it.
+enum class Lado { alto, baixo };
+
+// Whether a box with this top is level with the pusher and the belt of that exit.
+constexpr bool no_nivel(Lado lado, int topo) {
+    if (lado == Lado::alto) return topo < limite_empurra_alto;
+    return topo > limite_empurra_baixo;
+}
+
+// On either exit, whether its belt runs or stands still.
+bool na_saida(const PlantaSeparacao::Caixa& c) {
+    return c.esquerda >= esquerda_saida;
+}
+
+// On that one exit.
+bool na_saida(const PlantaSeparacao::Caixa& c, Lado lado) {
+    return na_saida(c) && no_nivel(lado, c.topo);
+}
+
+// Only the position changes; the box keeps its size.
+void volta_a_espera(PlantaSeparacao::Caixa& c) {
+    c.esquerda = espera_esquerda;
+    c.topo = espera_topo;
+}
+
+// One step of a box on a running exit belt; at the end of the belt it returns to the waiting place.
+void anda_na_saida(PlantaSeparacao::Caixa& c) {
+    c.esquerda += passo_saida;
+    if (c.esquerda > fim_da_saida) volta_a_espera(c);
+}
+
 PlantaSeparacao::Sorteio sorteio_padrao() {
     // Not seeded by anything that changes: the same sizes at every start.
     auto gerador = std::make_shared<std::minstd_rand>(1u);
@@ -52,7 +88,9 @@
 
 PlantaSeparacao::PlantaSeparacao(Sorteio sorteio)
     : sorteio_(sorteio ? std::move(sorteio) : sorteio_padrao()) {
-    // Box 0 is the spare that stands for the empty elevator; box 1 starts on the input belt.
+    // Box 0 is the spare that stands for the empty elevator; box 1 starts on the input belt. The
+    // left of box 0 is neither on the elevator nor on an exit, so the elevator starts free and no
+    // pusher or exit belt ever moves the spare.
     caixas_[0] = Caixa{5205, 2595, false};
     caixas_[1] = Caixa{1860, 3720, false};
 }
@@ -119,20 +157,22 @@
     lampadas_[0] = q_[7];
     lampadas_[1] = q_[8];
 
+    // Pushes the elevator's box to the start of an exit and tells whether there was one to push.
+    // A box already pushed is no longer on the elevator, so a pusher held on, or switched on again
+    // over an empty elevator, does not pull it back along the exit.
+    const auto empurra = [&](Lado lado, int& ultima) {
+        Caixa& v = caixas_[elevador_];
+        if (!no_elevador(v) || !no_nivel(lado, v.topo)) return false;
+        v.esquerda = esquerda_saida;
+        ultima = elevador_;
+        return true;
+    };
+    // After a push the box's left is no longer esquerda_elevador, so sensor_alto() turns I6 off
+    // and sensor_baixo() turns I5 off.
     empurrador_alto_ = q_[3];
-    // The pushed box becomes the high exit's box; its left is no longer esquerda_elevador, so
-    // sensor_alto() turns I6 off.
-    if (q_[3] && caixas_[elevador_].topo < limite_empurra_alto) {
-        caixas_[elevador_].esquerda = esquerda_saida;
-        saida_alta_ = elevador_;
-        sensor_alto(p);
-    }
+    if (q_[3] && empurra(Lado::alto, saida_alta_)) sensor_alto(p);
     empurrador_baixo_ = q_[6];
-    if (q_[6] && caixas_[elevador_].topo > limite_empurra_baixo) {
-        caixas_[elevador_].esquerda = esquerda_saida;
-        saida_baixa_ = elevador_;
-        sensor_baixo(p);
-    }
+    if (q_[6] && empurra(Lado::baixo, saida_baixa_)) sensor_baixo(p);
     marca_entrada_ = q_[0];
     if (q_[0]) {
         Caixa& e = caixas_[entrada_];
@@ -141,12 +181,15 @@
         if (e.esquerda < 6200) e.esquerda += passo_esteira;
         muda(3, e.esquerda < ponto_i3 && ponto_i3 < e.esquerda + largura(e), p);
         muda(4, e.esquerda < ponto_i4 && ponto_i4 < e.esquerda + largura(e), p);
-        if (e.esquerda > 6170) {
+        // The next box may still be on an exit, with a left beyond 6170 that is no arrival. The
+        // belt then runs empty until the exit belt has taken that box back to the waiting place.
+        if (e.esquerda > 6170 && !na_saida(e)) {
             e.esquerda = esquerda_elevador;
             muda(7, true, p);
-            // The elevator is free only when its box was pushed to an exit. At the start elevador_
-            // and both exits are box 0, so the first arrival is taken.
-            if (saida_baixa_ == elevador_ || saida_alta_ == elevador_) {
+            // The elevator is free when the last box it took is no longer on it. The exits' last
+            // boxes cannot tell: a box pushed out once may have come round to the elevator again.
+            // entrada_ and elevador_ are different boxes, so the arrival does not block itself.
+            if (!no_elevador(caixas_[elevador_])) {
                 elevador_ = entrada_;
                 if (entrada_ < 4) {
                     ++entrada_;
@@ -175,8 +218,7 @@
     if (!esperando_) return p;
     esperando_ = false;
     // entrada_ is unchanged, so the same box rides the belt again once Q1 is on.
-    caixas_[entrada_].esquerda = espera_esquerda;
-    caixas_[entrada_].topo = espera_topo;
+    volta_a_espera(caixas_[entrada_]);
     q_[0] = false; // until the next output text
     fim_da_entrada(p);
     resto(p);
@@ -191,16 +233,18 @@
 void PlantaSeparacao::resto(Passo& p) {
     marca_saida_alta_ = q_[1];
     marca_saida_baixa_ = q_[2];
+    // A running exit belt moves every box on it, not just the one pushed last. A box on the
+    // elevator stays there, even when it is level with the belt and was once pushed to it.
+    const auto anda_saida = [&](Lado lado) {
+        for (Caixa& c : caixas_)
+            if (na_saida(c, lado)) anda_na_saida(c);
+    };
     if (q_[1]) {
-        Caixa& a = caixas_[saida_alta_];
-        if (a.topo < limite_empurra_alto) a.esquerda += passo_saida;
-        if (a.esquerda > fim_da_saida) a = Caixa{espera_esquerda, espera_topo, a.grande};
+        anda_saida(Lado::alto);
         figura_saida_alta_ = figura(quadro_, figura_saida_alta_, false);
     }
     if (q_[2]) {
-        Caixa& b = caixas_[saida_baixa_];
-        if (b.topo > limite_empurra_baixo) b.esquerda += passo_saida;
-        if (b.esquerda > fim_da_saida) b = Caixa{espera_esquerda, espera_topo, b.grande};
+        anda_saida(Lado::baixo);
         figura_saida_baixa_ = figura(quadro_, figura_saida_baixa_, false);
     }
     // I7 is judged by the top before this step's move. A box arriving at top 3705 or 3720 lies
